IsDotted in the fixture generator's tests counts dots and checks for digits, but accepts hosts with an empty group, such as "..." or "1..2.3". A malformed host could therefore pass as a dotted address and satisfy coverage that is meant for real ones. An address should need digits in each of its four groups, and the classifier should have a test of its own.

IsDotted decides whether a host counts as a dotted address. At present it walks the characters, increments dots for each '.', returns false for anything that is not a digit, and finally returns dots == 3. It never checks that there are digits between the dots. The string "..." contains three dots and no forbidden character, so it is accepted, and so are ".1.2.3", "1..2.3" and "1.2.3.".

This matters because the helper is the yardstick for the generator. The first kCoverageAgents agents are meant to walk through every host kind whatever the seed, and the path classification probably relies on IsDotted to tell the two kinds apart. If the generator ever dropped a group from an address, the malformed host would still be counted as a dotted address, and the coverage check would stay green when it should fail.

I keep the single pass and add one flag, has_digit, which records whether the current group has a digit yet. A dot that arrives while has_digit is false ends the check with false; otherwise the dot is counted and the flag is cleared for the next group. The final return also requires has_digit, because no dot follows the last group. For "1..2.3" the present loop reaches the end with dots at 3 and returns true, while the new loop returns false at the second dot. For "10.1.2.3" both versions return true. Splitting on dots with a stream would be an alternative, but std::getline yields no final empty field for "1.2.3.", so the trailing case would need special handling anyway. I do not add a limit of 255 per group: the helper separates addresses from names, and a range check is a different rule from requiring each group to be there.

The result can only change from true to false, and only for hosts with an empty group. Names with letters, hosts with too few or too many dots, and the empty string are rejected today and stay rejected. The generator probably writes complete addresses, so the coverage and mix tests should classify its output as before; that assumption is worth confirming by running them.

A fixture that is correct cannot exercise the malformed cases, so the helper needs a direct test with literal hosts. It should pin an empty group at the start, in the middle and at the end, the string of dots alone, three and five groups, and a letter in the last group, next to a few valid addresses that must still be accepted. Printing the host on failure shows which case broke. The opening comment says that each test renders a fixture, which is not true of this one, so the comment has to distinguish the GenerateFixture tests from the classifier test.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixture generator from outside. Each test renders a fixture into a string, parses it
- * back as JSON and inspects the agents of its single manager. PathsOf sorts one agent into the
+ * Checks the fixture generator from outside. Each GenerateFixture test renders a fixture into a
+ * string, parses it back as JSON and inspects the agents of its single manager, while the IsDotted
+ * test feeds literal hosts to the host classifier. PathsOf sorts one agent into the
  * migration paths that its load string and attributes take, and kEveryPath lists each path a run
  * must reach. The tests check that the first kCoverageAgents agents reach all of them for several
  * seeds and that a large fixture keeps the weighted mix. They also check that names are unique and
@@ -47,15 +48,23 @@
   return s;
 }
 
+// True for four groups of digits separated by dots. An empty group, as in "1..2.3", means that the
+// host is no address.
 bool IsDotted(const std::string& host) {
   int dots = 0;
+  bool has_digit = false;  // whether the current group has a digit yet
   for (char c : host) {
-    if (c == '.')
+    if (c == '.') {
+      if (!has_digit) return false;
       ++dots;
-    else if (c < '0' || c > '9')
+      has_digit = false;
+    } else if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else {
       return false;
-  }
-  return dots == 3;
+    }
+  }
+  return dots == 3 && has_digit;
 }
 
 // The paths a migration can take, as seen from an agent's data.
@@ -134,6 +143,14 @@
                                   "printer by directory name",
                                   "printer by manager and agent name"};
 
+// A malformed address must not pass as a dotted one, or it could satisfy the coverage check.
+TEST(IsDotted, NeedsDigitsInEachOfFourGroups) {
+  for (const char* host : {"10.1.2.3", "0.0.0.0", "192.168.100.200"})
+    EXPECT_TRUE(IsDotted(host)) << host;
+  for (const char* host : {"", "...", ".1.2.3", "1..2.3", "1.2.3.", "1.2.3", "1.2.3.4.5", "1.2.3.a"})
+    EXPECT_FALSE(IsDotted(host)) << host;
+}
+
 // The seeds include 0 and the all-ones value to show that coverage comes from the fixed plan of
 // the first agents, not from random draws.
 TEST(GenerateFixture, EveryPathIsPresentInTheCoverageAgentsForAnySeed) {
